The fuzz target's check functions repeat a lot of scaffolding. The handler that swallows a documented decoder error is written out separately for each call. Each in-memory stream is created, filled and opened by hand. One round-trip function also bundles three unrelated checks: Base64, length-prefixed stream strings and zlib. This buries what each check asserts and makes it easy to get the setup wrong when adding another decoder. Please simplify it so that the setup is stated once and each codec's round trip stands by itself. What is fuzzed, which errors are tolerated and what aborts must stay the same.

The checks themselves are short, but the code around them is not. In `decompressAny` the two calls that matter are `decompressStr` and `decompressToStream`, and each sits in its own `try` block with an empty `catch (const EZDecompressionError&)`. `readAllStrings` has the same shape with `EReadError`. The empty handler is the rule of this target in code form: a decoder may raise its documented error and nothing else. That rule deserves one definition with a name, not three copies.

The second repetition is the streams. There are five `QBuffer` objects in these functions, and each is default-constructed and then opened in a separate statement; the two that read the input also need `setData` before `open`. The order matters, because `QBuffer` refuses `setData` while it is open. Someone who adds a decoder has to reproduce that sequence, and a forgotten `open` would give a check that fails for reasons unrelated to the codec.

The third point is `checkRoundTrips`. It takes both `bytes` and `utf16Text`, but the Base64 and zlib parts use only `bytes`, and the stream string part uses only `utf16Text`. The three parts share no state. The signature therefore suggests a connection that does not exist, and the zlib part is nested one level deeper because its size limit applies to that part alone.

For the handlers I add a function template, `mayRaise`, which takes the tolerated exception type as an explicit template argument and the work as a callable. The call then reads as `mayRaise<EZDecompressionError>` followed by the decoder call, so the documented error is visible right where the decoder is used. I do not want to catch the common base `Exception` instead, although that would avoid the template. It would also swallow an `EReadError` from the inflating functions, which is exactly the kind of surprise the target should expose.

For the streams I considered a function that returns an opened `QBuffer`, but `QBuffer` is a `QObject` and can be neither copied nor moved, so a named local cannot be returned. A small subclass, `TOpenBuffer`, does the job: its constructor takes the open mode and optional content, calls `setData` and then opens. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run. It calls `QBuffer::open` with the class name because virtual dispatch in a constructor would not reach a further derived class anyway, and the qualified name says so.

The content argument defaults to an empty `QByteArray`. For the write-only and read-write buffers this means `setData` is called with empty data, which leaves them as empty as a default-constructed `QBuffer`. The position is 0 after opening in every mode, so `compressStream`, `writeStrToStream` and the read loop start where they start today.

In `decompressAny` the sink has to stay outside the guarded call. `decompressToStream` keeps what it wrote before an error in the stream, and the requirement that `sink.size()` is at most `kFuzzInflateCap` has to hold for that partial output as well. So I declare the sink between the two `mayRaise` calls and leave the `require` after the second one. Moving the whole sequence into one callable would skip the size check whenever the data is damaged, which would weaken the target.

The two inflating calls also need separate guards. If they shared one, damaged data would make `decompressStr` raise and `decompressToStream` would never run on that input. In `readAllStrings` the opposite holds: the whole `while` loop belongs inside a single guard, because the first refused string ends the reading. After a refusal there is no trustworthy position from which to continue.

Take the four bytes FF FF FF FF as an example for `readAllStrings`. They are a length of -1 in signed little-endian form, so `readStrFromStream` raises `EReadError`. Today the `catch` ends the loop quietly; with `mayRaise<EReadError>` the exception leaves the lambda, is caught in the template and the function returns in the same way. Four zero bytes are an empty string instead: the position goes from 0 to 4, the progress check passes, and `atEnd()` ends the loop in both forms.

I split `checkRoundTrips` into `checkBase64RoundTrips`, `checkStreamStringRoundTrip` and `checkZlibRoundTrip`, and the entry point calls them in the order the parts run in now. A failing `require` aborts, so keeping the order means an input that breaks two codecs still stops at the same one. The name of the function in the abort's stack trace then also tells which codec broke.

The zlib part turns its condition around into an early return, and the boundary needs care. Today the round trip runs when the size is less than or equal to `kMaxRoundTripInput`, so the new function returns when the size is strictly greater. An input of exactly `kMaxRoundTripInput` bytes is still compressed and inflated, and one byte more still skips the step. The cast to `size_t` stays, so the comparison remains between unsigned values. The inflating call there stays without a guard: an `EZDecompressionError` on data we have just compressed is a real defect and must not be tolerated.

No new include is needed, since the template and the class use only the language, `QBuffer` and the exception classes already at hand. Because the file is itself a test, the thing to confirm is that it still exercises the same calls. Replaying an existing corpus should behave as before, and it is worth including an empty input, damaged zlib data, and inputs of `kMaxRoundTripInput` bytes and one byte more. The empty input is useful because both zlib buffers then stay empty, and `target.data() == bytes` compares two empty arrays.

@@ -27,36 +27,48 @@
     std::abort();
 }
 
+// Runs `decode`, which may raise its documented error TError; any other exception passes
+// through and ends the run.
+template <typename TError, typename TDecode>
+void mayRaise(TDecode decode)
+{
+  try {
+    decode();
+  } catch (const TError&) {
+  }
+}
+
+// A memory stream that is open from the start, holding `content`, its position at 0.
+class TOpenBuffer : public QBuffer {
+public:
+  explicit TOpenBuffer(QIODevice::OpenMode mode, const QByteArray& content = {})
+  {
+    setData(content);
+    QBuffer::open(mode);
+  }
+};
+
 // Inflates `text` both ways; damaged data may raise, the cap must hold.
 void decompressAny(const QString& text)
 {
-  try {
-    decompressStr(text, kFuzzInflateCap);
-  } catch (const EZDecompressionError&) {
-  }
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  try {
-    decompressToStream(text, sink, kFuzzInflateCap);
-  } catch (const EZDecompressionError&) {
-  }
+  mayRaise<EZDecompressionError>([&] { decompressStr(text, kFuzzInflateCap); });
+  // Outside the guarded call: what was written before an error counts against the cap too.
+  TOpenBuffer sink(QIODevice::WriteOnly);
+  mayRaise<EZDecompressionError>([&] { decompressToStream(text, sink, kFuzzInflateCap); });
   require(sink.size() <= kFuzzInflateCap);
 }
 
 // Reads stream strings until the input runs out or is refused.
 void readAllStrings(const QByteArray& bytes)
 {
-  QBuffer stream;
-  stream.setData(bytes);
-  stream.open(QIODevice::ReadOnly);
-  try {
+  TOpenBuffer stream(QIODevice::ReadOnly, bytes);
+  mayRaise<EReadError>([&] {
     while (!stream.atEnd()) {
       const qint64 before = stream.pos();
       const QString text = readStrFromStream(stream, kFuzzStringCap);
       require(stream.pos() > before && text.size() <= kFuzzStringCap);
     }
-  } catch (const EReadError&) {
-  }
+  });
 }
 
 void checkLineAndQuoteHelpers(const QString& text)
@@ -68,7 +80,7 @@
   require(unquoted == text || unquoted.size() == text.size() - 2);
 }
 
-void checkRoundTrips(const QByteArray& bytes, const QString& utf16Text)
+void checkBase64RoundTrips(const QByteArray& bytes)
 {
   for (TBase64LineBreak lineBreak : {TBase64LineBreak::CrLf, TBase64LineBreak::Percent, TBase64LineBreak::None})
     require(base64Decode(QByteArrayView(base64Encode(bytes, lineBreak))) == bytes);
@@ -76,22 +88,24 @@
   // Text from UTF-8 has no lone surrogates, so its own UTF-8 is exact.
   const QString text = QString::fromUtf8(bytes);
   require(deBase64(enBase64(text)) == text);
+}
 
-  QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
+void checkStreamStringRoundTrip(const QString& utf16Text)
+{
+  TOpenBuffer stream(QIODevice::ReadWrite);
   writeStrToStream(stream, utf16Text);
   stream.seek(0);
   require(readStrFromStream(stream) == utf16Text);
+}
 
-  if (size_t(bytes.size()) <= kMaxRoundTripInput) {
-    QBuffer source;
-    source.setData(bytes);
-    source.open(QIODevice::ReadOnly);
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    decompressToStream(compressStream(source), target);
-    require(target.data() == bytes);
-  }
+void checkZlibRoundTrip(const QByteArray& bytes)
+{
+  if (size_t(bytes.size()) > kMaxRoundTripInput)
+    return;
+  TOpenBuffer source(QIODevice::ReadOnly, bytes);
+  TOpenBuffer target(QIODevice::WriteOnly);
+  decompressToStream(compressStream(source), target);
+  require(target.data() == bytes);
 }
 
 } // namespace
@@ -113,6 +127,8 @@
   // The input itself as zlib data, in the "%" form the readers expect.
   decompressAny(QString::fromLatin1(base64Encode(bytes, TBase64LineBreak::Percent)));
   readAllStrings(bytes);
-  checkRoundTrips(bytes, utf16);
+  checkBase64RoundTrips(bytes);
+  checkStreamStringRoundTrip(utf16);
+  checkZlibRoundTrip(bytes);
   return 0;
 }
